When a saved farm record is cut short or damaged, loading it still acts on data that was never read whole. A truncated version word is judged as if it were a real version, and an unread location is still applied to the farm. Half-read flying products, obstacles, ridges and a half-read well end up in the farm, and inventory items reported after the failure are registered with the game. Loading should keep such pieces out of the farm and the game, and still report the failure through the stream. Intact saves must load exactly as they do now.

The loader relies on one check after the record has been read, while several steps inside the reading act on their results straight away. In read_list the loop condition tests in.good() before an element is made, but the element being read when the stream fails is still pushed, and the comment there admits it. The flying products loop has the same shape. The location goes to set_location whatever read_string reports, and the well goes to replace_well_ whatever its load reports.

The effects are not all confined to a farm that the caller can drop. set_location passes the name on to the pest arriver, the bouquet level and the medal manager, so an unread name sets them up for a location that does not exist. register_prototype keeps a copy of the item in the game, and the game outlasts any one farm. Whether the inventory really reports an item after a failed read depends on its own reader, which I have not checked, but the callback is the last point at which this code can refuse one.

The version word has a related problem. After a short read, load compares version with record_version and with zero as if the value came from the file. If the failed read leaves the initial 0, both comparisons let it through and load goes on as though it had met the oldest record. If the read leaves some of the bytes in place, the value could even look like a newer version, and a truncated file would then be blamed on a newer game. Testing in.good() right after the read settles both possibilities.

Take a record that announces three flying products, where the first is whole and the data ends partway through the second, with enough bytes left for the count to be accepted. Under the present lines the first pass pushes a good product, and the second pass pushes a product whose later fields were never read. The third pass is stopped by the loop condition, so the list has 2 entries. Under the new lines the second pass finds the stream no longer good and returns before the push, so the list has 1 entry, and that one was read whole. An obstacle or ridge list cut in the same place gives the same counts, 2 today and 1 afterwards.

I test the stream at the point of use rather than clean up in load afterwards. A later cleanup could drop the last list element, but it could not take back a registered prototype or what set_location has already handed out. The shared io::read_ref_list already works this way: it leaves out the element in which the stream fails. I use good() and not failed(), because load itself uses good() to decide whether the farm may be tied together, and the two should agree on what counts as a usable read.

For the location, a flying product and the well, I leave read_record_ altogether, since nothing after the failure can be read in step. This means that later members keep the values they had before the load. That is fine for a farm fresh from the loading constructor, which is what load is meant to receive. Inside read_list I return only from the list, and the fields after it meet a failed stream as they do today.

A half-read well is now destroyed without ever being installed. Its destructor probably copes with that, because a local unique_ptr holds it and the farm never learns of it, but it is worth confirming. The file format does not change, since the writing side and the order of the reads stay as they are. With an intact record each new test finds a good stream, so every element, the location, the prototypes and the well are taken as before.

Tests should cut a saved record at chosen offsets: inside the version, the location, the second of several flying products, the well and a ridge. Each should check that the stream comes back failed. They should also check that the list holds only the whole elements, that has_well() is false after a cut inside the well, and that a cut version word raises no NewerVersionError. A round trip of an intact farm guards the normal path.

@@ -41,11 +41,12 @@
 void read_list(io::IStream& in, std::list<std::shared_ptr<T>>& list) {
   list.clear();
   const int32_t count = io::read_container_count(in, 4);
-  // A failing stream ends the loop before the next element, but the element being read at that
-  // moment is still appended. Farm::load therefore checks the stream before it uses the lists.
-  for (int32_t i = 0; i < count && in.good(); ++i) {
+  // The element in which the stream fails is dropped and ends the reading, so the list holds only
+  // elements read whole, as with io::read_ref_list.
+  for (int32_t i = 0; i < count; ++i) {
     auto element = std::make_shared<T>();
     T::read(in, *element);
+    if (!in.good()) return;
     list.push_back(element);
   }
 }
@@ -109,10 +110,12 @@
 
 // Older versions are accepted and read with the fields they have. A newer one throws, since its
 // layout is unknown here, while a negative one marks the stream as damaged and returns before the
-// farm is touched.
+// farm is touched. So does a stream that fails in the version itself.
 io::IStream& Farm::load(io::IStream& in, Farm& farm) {
   int32_t version = 0;
   io::read_int32(in, version);
+  // A version that was not read whole must not be taken for an old record or for a newer one.
+  if (!in.good()) return in;
   if (version > record_version) throw NewerVersionError("A farm was saved by a newer version of the game.");
   if (version < 0) {
     in.fail_damaged_("Negative farm record version.");
@@ -125,10 +128,13 @@
   return in;
 }
 
-// The record's fields in their order; what later versions added is read only from them.
+// The record's fields in their order; what later versions added is read only from them. When the
+// stream fails in the location, in a flying product or in the well, the reading ends there and
+// the farm does not get the broken piece; the members after it keep what they had.
 void Farm::read_record_(io::IStream& in, Farm& farm, int32_t version) {
   std::string location;
   in.read_string(location);
+  if (!in.good()) return;
   // Goes through set_location rather than a plain assignment, so that the pest arriver, the
   // bouquet level and the medal manager get the location before the rest of the record is read.
   farm.set_location(location);
@@ -144,14 +150,18 @@
   io::read_int32(in, farm.next_bouquet_set_);
   farm.bug_arriver_.read(in);
   // Every item the inventory reports is passed on to the game as a prototype, so game_ must be set
-  // before loading; both constructors take care of that.
-  farm.inventory_.read(in, [&farm](const InventoryItem& item) { farm.game_->register_prototype(item); });
+  // before loading; both constructors take care of that. The game keeps its prototypes even when
+  // this farm is dropped, so an item reported after the stream has failed is not passed on.
+  farm.inventory_.read(in, [&in, &farm](const InventoryItem& item) {
+    if (in.good()) farm.game_->register_prototype(item);
+  });
   io::read_ref_list(in, farm.controllers_);
   farm.flying_products_.clear();
   const int32_t flying = io::read_container_count(in, 4);
-  for (int32_t i = 0; i < flying && in.good(); ++i) {
+  for (int32_t i = 0; i < flying; ++i) {
     auto product = std::make_shared<FlyingProduct>();
     product->read(in);
+    if (!in.good()) return;
     farm.flying_products_.push_back(product);
   }
   farm.water_storage_->read(in);
@@ -178,9 +188,11 @@
   bool has_well_control = false;
   io::read_bool(in, has_well_control);
   if (has_well_control) {
-    // The well is read completely before the farm takes ownership of it through replace_well_.
+    // The well is read completely before the farm takes ownership of it through replace_well_. A
+    // well in which the stream fails is dropped here, so neither the farm nor its view gets it.
     auto well = std::make_unique<FarmWell>(&farm);
     well->load(in);
+    if (!in.good()) return;
     farm.replace_well_(std::move(well));
   }
   farm.well_level_ = 0;
